The audio tests count plays that end by running out as well as by being cut off, but no test ever lets a sound run out. Please cover what happens when sounds and music end by themselves. A sound should stop counting as playing, the next play should take the next copy, and other sounds and the music should carry on. A piece that has ended should be playable again, and the piece it replaced should stay silent. The tests that poll for the audio thread should share one bounded wait, with the same time limits as now.

The comment above playsEnded says that it counts plays that ended "by running out or by being cut off", and CountEnded adds one for each finished channel. Only the second half of that sentence is tested. No sound test waits for a play to finish, so the counter only moves when a later play takes over a busy copy. If the library mishandled a sound that reaches its end, these tests would stay green.

The WAV files show why. The sound tests begin by writing files of 3.0 seconds, such as one.wav, three.wav and c.wav, and then check straight after playing. That length suits tests about cutting off, because the earlier play is certain to be busy still. It also means that the end of the file is never reached while a check is looking.

Music is a little better off. The test that restarts a piece goes on to wait until elMusic::Playing() gives 0, so one natural end is observed. It stops there, however. It does not play the same piece again after the end, and it does not ask what happens to another piece that was replaced earlier. The header describes Play as restarting the piece from its beginning, and that promise should hold for a finished piece too.

The new tests need a way to wait for the audio thread. Fixed delays are a poor choice, because a delay long enough for a slow machine wastes time on a fast one. The present code already has a better pattern: a loop that sleeps briefly, looks at a condition and gives up after a fixed number of rounds. It is written out by hand in the music test, in HoldTheMix and in PlayAndHoldTheMix, so writing it again for each new test would be awkward.

I therefore put that pattern into one small template, WaitUntil, which takes a condition and a limit in milliseconds. It checks the condition, sleeps 10 ms and repeats, and it looks once more when the limit is used up. Its result says whether the condition came to hold, so a test can assert on it directly. A template keeps the lambdas cheap and needs neither a new include nor a heap allocation.

The limit is counted in sleeps and not read from SDL_GetTicks. The existing loops work this way, and it matters for HoldTheMix, which runs on the audio thread while the main thread is closing the library. I do not want that wait to depend on the SDL timer during a shutdown. The cost is that the real time may exceed the limit a little on a busy machine, which is harmless because the wait returns as soon as its condition holds.

The three existing waits keep their limits. The music test allows 100 rounds of 50 ms, which is 5000 ms. PlayAndHoldTheMix allows 500 rounds of 10 ms, which is also 5000 ms, and it still exits with 4 when the mix is never held. HoldTheMix allows 1000 rounds of 10 ms, so it passes 10000. The only difference is that the music test now polls every 10 ms where it polled every 50 ms.

For music I add two tests. The first plays a piece of 0.5 seconds once, checks that it is the one playing, waits for its end, and does all of this a second time. The second starts a looped piece of 5.0 seconds and replaces it with a brief one. It waits until the brief piece is no longer the one playing and then expects 0. Waiting for a change, and not for 0, lets a failure show that the replaced piece came back.

For a sound with one copy, take a file of 0.5 seconds. After the first play PlayingCopies is 1, and once the file has run out playsEnded is 1 and PlayingCopies is 0. The second play then leaves playsEnded at 1, because there is nothing left to cut off. This contrasts with a play of a 3.0-second file that is repeated at once, where the second play itself raises the count to 1.

The turn of the copies deserves its own test, because an idle first copy makes a shortcut tempting. The header says that a play uses the sound's next copy in turn. With three copies, and each play allowed to run out before the next, four plays should report the copies 0, 1, 2 and 0 from LastCopy. An implementation that picked the first free copy would report 0 every time, and nothing that plays copies on top of each other would notice. After each play the counter must be exactly one higher.

Running out must also affect only the sound concerned. I play two copies of a 10.0-second sound and two copies of a 0.5-second one, and I wait until two plays have ended. The brief sound must then have 0 copies playing and the long one still 2. The length of 10.0 seconds is deliberate: it is twice the 5000 ms limit, so the long sound should outlast even a slow wait.

Music and sound are checked against each other in both directions. First a brief piece ends while the long sound plays, which must leave PlayingCopies at 1 and playsEnded at 0, since Mix_ChannelFinished reports channels and not music. Then the same piece is looped while a brief sound runs out, and the piece must still be the one playing. This also starts a finished piece again, this time looped.

In the sound tests I wait on playsEnded and not on PlayingCopies. The callback runs on the audio thread, so a test that saw the copy stop first might read the counter just before it is raised. By the time the mixer reports the channel as finished, the channel has no more to play, so checking PlayingCopies afterwards is safe. The counter is atomic, which makes reading it from the test thread sound.

Some timing assumption remains. A check made right after Play needs the 0.5-second file not to have run out already, which is a wide margin for a few calls. The scratch names stay as short as the existing ones, because the fixture wants paths under 30 characters. The new tests rest on what the headers promise for Play, Playing, PlayingCopies and LastCopy, so the library itself should need no change.

@@ -16,6 +16,17 @@
 // Plays that ended, by running out or by being cut off.
 std::atomic<int> playsEnded{0};
 void CountEnded(int) { ++playsEnded; }
+
+// Looks every 10 ms whether the condition holds, for about `ms` milliseconds
+// of sleep at most; false when it still does not hold then.
+template <typename Condition>
+bool WaitUntil(Condition condition, int ms) {
+    for (int waited = 0; waited < ms; waited += 10) {
+        if (condition()) return true;
+        SDL_Delay(10);
+    }
+    return condition();
+}
 
 class Audio : public ElTest {
 protected:
@@ -84,12 +95,7 @@
     SDL_Delay(500);
     EXPECT_EQ(elMusic::Playing(), piece);
     // Played once, it ends on its own (allow for a slow machine).
-    bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i) {
-        SDL_Delay(50);
-        ended = elMusic::Playing() == 0;
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(WaitUntil([] { return elMusic::Playing() == 0; }, 5000));
 }
 
 TEST_F(Audio, LoopedPieceKeepsPlaying) {
@@ -101,6 +107,31 @@
     EXPECT_EQ(elMusic::Playing(), piece);
 }
 
+TEST_F(Audio, APieceThatHasEndedPlaysAgain) {
+    WriteMidi(ScratchPath("again.mid"), 0.5);
+    int piece = elMusic::LoadObject(ScratchPath("again.mid").c_str());
+    ASSERT_NE(piece, 0) << elSystem::LastWarning();
+    for (int round = 0; round < 2; ++round) {
+        elMusic::Play(piece, 0);
+        EXPECT_EQ(elMusic::Playing(), piece) << "round " << round;
+        EXPECT_TRUE(WaitUntil([] { return elMusic::Playing() == 0; }, 5000)) << "round " << round;
+    }
+}
+
+TEST_F(Audio, AReplacedPieceStaysSilentWhenTheNextOneEnds) {
+    WriteMidi(ScratchPath("long.mid"), 5.0);
+    WriteMidi(ScratchPath("brief.mid"), 0.5);
+    int replaced = elMusic::LoadObject(ScratchPath("long.mid").c_str());
+    int brief = elMusic::LoadObject(ScratchPath("brief.mid").c_str());
+    ASSERT_NE(replaced, 0) << elSystem::LastWarning();
+    ASSERT_NE(brief, 0) << elSystem::LastWarning();
+    elMusic::Play(replaced, 1);
+    elMusic::Play(brief, 0);
+    EXPECT_EQ(elMusic::Playing(), brief);
+    EXPECT_TRUE(WaitUntil([brief] { return elMusic::Playing() != brief; }, 5000));
+    EXPECT_EQ(elMusic::Playing(), 0) << "the looped piece does not come back";
+}
+
 TEST_F(Audio, OneCopyCutsOffTheLastPlay) {
     WriteWav(ScratchPath("one.wav"), 3.0);
     int sound = elSound::LoadObject(ScratchPath("one.wav").c_str(), 1);
@@ -112,6 +143,22 @@
     EXPECT_EQ(playsEnded, 1) << "the first play is cut off";
     EXPECT_EQ(elSound::PlayingCopies(sound), 1);
     EXPECT_EQ(elSound::LastCopy(sound), 0);
+}
+
+TEST_F(Audio, ASoundRunsOutOnItsOwn) {
+    WriteWav(ScratchPath("brief.wav"), 0.5);
+    int sound = elSound::LoadObject(ScratchPath("brief.wav").c_str(), 1);
+    ASSERT_NE(sound, -1) << elSystem::LastWarning();
+    elSound::Play(sound, -1);
+    EXPECT_EQ(elSound::PlayingCopies(sound), 1);
+    ASSERT_TRUE(WaitUntil([] { return playsEnded != 0; }, 5000));
+    EXPECT_EQ(playsEnded, 1);
+    EXPECT_EQ(elSound::PlayingCopies(sound), 0);
+    // The only copy is free again: playing it cuts nothing off.
+    elSound::Play(sound, -1);
+    EXPECT_EQ(elSound::LastCopy(sound), 0);
+    EXPECT_EQ(elSound::PlayingCopies(sound), 1);
+    EXPECT_EQ(playsEnded, 1);
 }
 
 TEST_F(Audio, CopiesPlayInTurn) {
@@ -139,6 +186,61 @@
     EXPECT_EQ(elSound::LastCopy(sound), 0);
     EXPECT_EQ(elSound::PlayingCopies(sound), 3);
     EXPECT_EQ(playsEnded, 1);
+}
+
+// The turn goes on to the next copy even when the first is free again.
+TEST_F(Audio, CopiesKeepTheirTurnAfterRunningOut) {
+    WriteWav(ScratchPath("turn.wav"), 0.5);
+    int sound = elSound::LoadObject(ScratchPath("turn.wav").c_str(), 3);
+    ASSERT_NE(sound, -1) << elSystem::LastWarning();
+    for (int i = 0; i < 4; ++i) {
+        elSound::Play(sound, -1);
+        EXPECT_EQ(elSound::LastCopy(sound), i % 3);
+        EXPECT_EQ(elSound::PlayingCopies(sound), 1);
+        ASSERT_TRUE(WaitUntil([i] { return playsEnded > i; }, 5000)) << "play " << i;
+        EXPECT_EQ(playsEnded, i + 1);
+        EXPECT_EQ(elSound::PlayingCopies(sound), 0);
+    }
+}
+
+TEST_F(Audio, ASoundRunningOutLeavesTheOthersPlaying) {
+    WriteWav(ScratchPath("brief.wav"), 0.5);
+    WriteWav(ScratchPath("long.wav"), 10.0);  // outlasts the wait below
+    int brief = elSound::LoadObject(ScratchPath("brief.wav").c_str(), 2);
+    int lasting = elSound::LoadObject(ScratchPath("long.wav").c_str(), 2);
+    ASSERT_NE(brief, -1) << elSystem::LastWarning();
+    ASSERT_NE(lasting, -1) << elSystem::LastWarning();
+    for (int i = 0; i < 2; ++i) elSound::Play(lasting, -1);
+    for (int i = 0; i < 2; ++i) elSound::Play(brief, -1);
+    EXPECT_EQ(elSound::PlayingCopies(brief), 2);
+    ASSERT_TRUE(WaitUntil([] { return playsEnded >= 2; }, 5000));
+    EXPECT_EQ(playsEnded, 2);
+    EXPECT_EQ(elSound::PlayingCopies(brief), 0);
+    EXPECT_EQ(elSound::PlayingCopies(lasting), 2);
+}
+
+TEST_F(Audio, MusicAndSoundRunOutIndependently) {
+    WriteMidi(ScratchPath("brief.mid"), 0.5);
+    WriteWav(ScratchPath("brief.wav"), 0.5);
+    WriteWav(ScratchPath("long.wav"), 10.0);
+    int piece = elMusic::LoadObject(ScratchPath("brief.mid").c_str());
+    int brief = elSound::LoadObject(ScratchPath("brief.wav").c_str(), 1);
+    int lasting = elSound::LoadObject(ScratchPath("long.wav").c_str(), 1);
+    ASSERT_NE(piece, 0) << elSystem::LastWarning();
+    ASSERT_NE(brief, -1) << elSystem::LastWarning();
+    ASSERT_NE(lasting, -1) << elSystem::LastWarning();
+    // The piece ends, the sound plays on.
+    elSound::Play(lasting, -1);
+    elMusic::Play(piece, 0);
+    ASSERT_TRUE(WaitUntil([] { return elMusic::Playing() == 0; }, 5000));
+    EXPECT_EQ(elSound::PlayingCopies(lasting), 1);
+    EXPECT_EQ(playsEnded, 0) << "the end of a piece is not the end of a sound";
+    // A sound runs out, the looped piece plays on.
+    elMusic::Play(piece, 1);
+    elSound::Play(brief, -1);
+    ASSERT_TRUE(WaitUntil([] { return playsEnded != 0; }, 5000));
+    EXPECT_EQ(elSound::PlayingCopies(brief), 0);
+    EXPECT_EQ(elMusic::Playing(), piece);
 }
 
 TEST_F(Audio, CopiesAreClampedToOneToTen) {
@@ -195,7 +297,7 @@
 void HoldTheMix(void*, Uint8*, int) {
     if (!holdMix) return;
     mixHeld = true;
-    for (int i = 0; i < 1000 && holdMix; ++i) SDL_Delay(10);
+    WaitUntil([] { return !holdMix; }, 10000);
 }
 
 // In a test's own process: plays a piece five seconds long and keeps the
@@ -207,8 +309,7 @@
     elMusic::Play(piece, 1);
     Mix_SetPostMix(HoldTheMix, nullptr);
     holdMix = true;
-    for (int i = 0; i < 500 && !mixHeld; ++i) SDL_Delay(10);
-    if (!mixHeld) _exit(4);
+    if (!WaitUntil([] { return mixHeld.load(); }, 5000)) _exit(4);
 }
 
 // Closing waits at most a second for the audio thread, however long the
